A batch file started by its full name, such as menu.bat, and found by cmd.exe on the PATH is not found by the script lookup. The search path folders are only tried for menu.bat.BAT and menu.bat.CMD. Such a name should also be looked for as it stands in those folders, after the current folder, so that typing the extension does not make the script unreachable.

LookupCandidates assumes that the argument is a name without its extension. In the current folder this does no harm, because the bare argument is itself a candidate through add("", ""). In the folders of search.path_folders, however, only the argument plus ".BAT" and, with cmd_extension set, plus ".CMD" are tried. The comment there justifies this by saying that cmd.exe never runs a file without an extension for a command name. That is right for menu, but not for menu.bat, where the argument already carries the extension and %0 still names no folder.

Take the argument menu.bat with cmd_extension true and the single folder C:\T. The present candidates are menu.bat.BAT, menu.bat.CMD, C:\T\menu.bat.BAT, C:\T\menu.bat.CMD, menu.bat and menu.batBAT. If the file is C:\T\menu.bat, none of these names it. With the new lines C:\T\menu.bat stands between menu.bat and menu.batBAT. For the argument menu, the list is the same before and after: menu.BAT, menu.CMD, C:\T\menu.BAT, C:\T\menu.CMD, menu and menuBAT.

I could strip a typed extension at the start and then run the usual list on the stem. That would change which file wins: for menu.cmd, the lookup would try menu.BAT first and could run a different script from the one the user named. Trying the bare argument in the search folders for any name is simpler still, but it would pick up extensionless files, which the existing comment deliberately excludes. So I add the bare name only when it ends in an extension that the system runs. I put it after the current folder's bare name, so that every candidate listed today keeps its order relative to the others. The one shift is against the final fallback: a file called menu.batBAT in the current folder now yields to C:\T\menu.bat, which is what the user typed.

The extension test has to ignore case, since Windows users type .bat as often as .BAT, and SameIgnoringCase from the shared text header already does that. It accepts .CMD only when cmd_extension is set, in line with the other candidates. The search folders are now needed twice, so I collect them once, with the trailing separator already added. The collection keeps the present conditions: an empty argument or one that names a folder gives no search folders, and empty PATH entries are skipped. An argument such as d\menu.bat therefore gains no candidates.

The checker also calls LookupCandidates, so it gets the longer list for such names, which is what it should have if it is to agree with a run. The lookup order described in the header leaves out this case, so its comment deserves a follow-up. Tests should pin down the full list for menu.bat with one folder, a lower-case and an upper-case extension, and menu.cmd with cmd_extension both on and off. They should also check that menu and d\menu.bat give the same lists as today.

@@ -57,6 +57,16 @@
   return exit_code;
 }
 
+// Whether the argument already ends in the extension of a batch file that the
+// system runs, in any case: %0 does when the extension was typed.
+bool HasBatchExtension(std::string_view argument, bool cmd_extension) {
+  constexpr std::size_t kExtensionLength = 4;
+  if (argument.size() < kExtensionLength) return false;
+  std::string_view extension = argument.substr(argument.size() - kExtensionLength);
+  return SameIgnoringCase(extension, ".BAT") ||
+         (cmd_extension && SameIgnoringCase(extension, ".CMD"));
+}
+
 bool NamesAFolder(std::string_view argument) {
   return argument.find_first_of("\\/:") != std::string_view::npos;
 }
@@ -70,18 +80,25 @@
   };
   add("", ".BAT");
   if (search.cmd_extension) add("", ".CMD");
-  // Where cmd.exe found the batch file on the PATH, %0 names no folder; it
-  // never runs a file without an extension for a command name, so a bare
-  // NAME is looked for in the current folder only.
+  // Where cmd.exe found the batch file on the PATH, %0 names no folder.
+  std::vector<std::string> folders;
   if (!argument.empty() && !NamesAFolder(argument)) {
     for (std::string folder : search.path_folders) {
       if (folder.empty()) continue;
       if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-      add(folder, ".BAT");
-      if (search.cmd_extension) add(folder, ".CMD");
+      folders.push_back(std::move(folder));
     }
   }
+  for (const std::string& folder : folders) {
+    add(folder, ".BAT");
+    if (search.cmd_extension) add(folder, ".CMD");
+  }
   add("", "");
+  // cmd.exe never runs a file without an extension for a command name, so
+  // NAME as it stands is looked for on the PATH only when it has one.
+  if (HasBatchExtension(argument, search.cmd_extension)) {
+    for (const std::string& folder : folders) add(folder, "");
+  }
   add("", "BAT");
   return candidates;
 }
